The currency dialog gives no sign of which names and rates have been changed since it opened. Once a cell is left, a new rate looks like the untouched ones, and the earlier figure is gone from the screen. Edits are saved at once and stay even after Cancel, so a mistyped rate is easy to miss and hard to put right from memory. Cells whose displayed text differs from what the dialog opened with should stand out and show the earlier text on hover. A cell that returns to its opening text should look ordinary again, and a refused entry should not count as a change.

Today each cell that Fill creates carries its text and, under Qt::UserRole, the ID of its row. When an entry has been handled, the end of Store locates the row again and calls setText with what the table holds. That keeps the grid truthful about the present, but the text the cell had before is overwritten and kept nowhere in the item. After a few edits the user sees a grid of equally plain cells.

This matters more here than in a dialog where Cancel discards everything. As the class is documented, every edit is written to the table when the cell is left and stays there after Cancel. The grid is therefore the natural place to notice a wrong rate before closing, and it needs to show both that a cell differs and what it said earlier.

The simplest reference point is the text each cell had when Fill ran. I keep it in the item itself under a second role, next to the ID. The alternative is a separate map from ID and column to the old value, but that needs a new member in the class and a second structure to keep in step with the grid. The item already carries per-cell data, so one more role fits the existing design. Both cells need the same two pieces of data, so I build them through one small helper, MakeCell, instead of repeating the setData calls for each column.

I compare displayed texts, not doubles. RateText formats with four decimals, so two values that differ only beyond the fourth decimal look identical to the user, and a mark with a tooltip repeating the same figure would only confuse. Text comparison also treats the name column and the rate column alike. The mark is a bold font plus a tooltip beginning with "Было". A name may be empty, in which case a bare prefix would look broken, so that case gets the wording "Было пусто".

Take a rate that opens as "1,5000", and suppose the user types "2.5". At present the cell ends up as a plain "2,5000" and nothing recalls the earlier figure. With the change it shows "2,5000" in bold with the tooltip "Было: 1,5000". If the user then types "1.5", the cell returns to "1,5000". The text equals the opening one again, so the bold and the tooltip both go away.

Refused entries need care. After an error, Store shows the message and then restores the stored value. If the user types "abc" over an untouched "1,5000", the cell is back at "1,5000" when it is compared, so it stays plain. If the same happens over a rate already changed to "2,5000", the restored text still differs from the opening one and the mark rightly remains. For this reason the comparison has to run after the rewrite. It also belongs under the same Locate condition: when the row cannot be found, the typed text stays in the cell without being stored, and marking it would present it as a saved change.

Setting a font or a tooltip on a QTableWidgetItem emits itemChanged just as setText does. The marking therefore has to happen before filling_ goes back to false, otherwise Store would be entered again for its own decoration. Placing it directly after setText satisfies that. In Fill no marking is needed, because a fresh cell equals its own opening text by construction. The comment at the top describes what Store does with the cell, so it should mention the marking too.

A test should open the dialog on a table with a known rate, set a different one and check that the cell's font is bold and its tooltip contains the former text. It should then set the original rate and check that both are cleared. A further case should enter text that is not a number and confirm that the cell stays unmarked. The name column deserves one check as well, including a name that is empty at opening.

@@ -3,11 +3,13 @@
  * constructor checks write access, builds the grid and fills it. Store finds the table row by the
  * ID kept in the edited cell, posts the change and rewrites the cell from what the table then
  * holds. filling_ keeps itemChanged from calling Store while the dialog itself sets cells, and
- * done commits a pending edit before closing.
+ * done commits a pending edit before closing. Each cell also keeps the text it opened with; a
+ * cell whose stored value now reads differently is shown in bold, with that text as its tooltip.
  */
 #include "app/currency_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,32 @@
 
 // Four decimals with a comma separator: 1.5 becomes "1,5000".
 QString RateText(double value) { return QString::number(value, 'f', 4).replace('.', ','); }
+
+// The item role of the text a cell had when the grid was filled; Qt::UserRole holds the ID.
+constexpr int kOpenedTextRole = Qt::UserRole + 1;
+
+// A cell of the currency with this ID. Both columns keep the ID, so Store can locate the row
+// from an edit in either of them.
+QTableWidgetItem* MakeCell(const QString& text, qlonglong id) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setData(Qt::UserRole, id);
+    cell->setData(kOpenedTextRole, text);
+    return cell;
+}
+
+// Shows a cell in bold, with its former text as tooltip, while its text differs from the one
+// it opened with; a cell back at that text loses both. Texts are compared, not numbers: rates
+// that differ only beyond the shown decimals look the same to the user.
+void MarkChange(QTableWidgetItem* item) {
+    const QString opened = item->data(kOpenedTextRole).toString();
+    const bool changed = item->text() != opened;
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    QString tip;
+    if (changed) tip = opened.isEmpty() ? QString("Было пусто") : QString("Было: ") + opened;
+    item->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -79,12 +107,8 @@
         const int row = grid_->rowCount();
         grid_->insertRow(row);
         const auto id = static_cast<qlonglong>(currency_.FieldAsInteger("ID"));
-        auto* name = new QTableWidgetItem(QString::fromStdString(currency_.FieldAsString("Name")));
-        // The ID is stored in both cells, so Store can locate the row from an edit in either
-        // column.
-        name->setData(Qt::UserRole, id);
-        auto* value = new QTableWidgetItem(RateText(currency_.FieldAsFloat("Value")));
-        value->setData(Qt::UserRole, id);
+        auto* name = MakeCell(QString::fromStdString(currency_.FieldAsString("Name")), id);
+        auto* value = MakeCell(RateText(currency_.FieldAsFloat("Value")), id);
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid_->setItem(row, kName, name);
         grid_->setItem(row, kValue, value);
@@ -120,11 +144,14 @@
         prompt_.ShowError(e.what());
     }
     // The cell shows the stored value afterwards: typing "2.5" displays "2,5000", and a rejected
-    // entry restores the previous rate.
-    if (currency_.Locate("ID", FieldValue(static_cast<int64_t>(id))))
+    // entry restores the previous rate. The mark follows the stored value, so it is set only
+    // after the rewrite, and while filling_ still keeps itemChanged away from Store.
+    if (currency_.Locate("ID", FieldValue(static_cast<int64_t>(id)))) {
         item->setText(item->column() == kName
                           ? QString::fromStdString(currency_.FieldAsString("Name"))
                           : RateText(currency_.FieldAsFloat("Value")));
+        MarkChange(item);
+    }
     filling_ = false;
 }
 
